The `searches` command can list, show and delete saved searches, but it cannot give one a different name or make a second one from it. Add two actions, `searches rename NAME NEW-NAME` and `searches copy NAME NEW-NAME`. Either must refuse a new name that another saved search holds, unless the user gives `--replace`. A rename may change just the letter case, while a copy needs a name of its own. A missing or blank new name, or a second name or `--replace` given to another action, is a usage mistake reported before the store is opened. What list, show and delete do today stays.

The command registers its action with the fixed set `list`, `show` and `delete`, plus a single optional name. A user who wants a saved search under a better name therefore has no direct way to do it here. `searches rename Overdue "Overdue invoices"` fails at parse time, because `rename` is not among the accepted actions and there is no place for a second name.

The cause is only that the command never asks for this, because the store can already do it. `SaveSearchObject` documents that the earlier row of the search, found by its `ID`, goes when the search is saved, so saving under a new name renames it. An `ID` of 0 is documented as never saved. A copy is therefore the same save with the `ID` reset, which leaves the first row alone.

I want the store's single save to do the rename, not a save followed by `DeleteSearchObject`. The header promises one transaction for the save and the store exactly as before on failure. Two separate calls would lose that: if the second one failed, the user would have both names. Using the `ID` keeps a rename all or nothing, and it needs no clean-up code in the command.

The loaded search can be changed in place. `Run` owns the collection through a `unique_ptr` and ends right after the action, so a changed `Name` or `ID` cannot mislead later code. The alternative is to fill a fresh `SearchObject2` through its `Copy` member, but that only adds a deep copy of an object that is about to be thrown away. I do have to keep the old name in a local first, because the messages need it after `Name` is overwritten.

Both actions also must not resolve relative dates. `DatesText` calls `ResolveRelativeDates` because it displays the days, but a save needs none of that. The documented purpose of `FromText` and `ToText` is that a saved search means the same span whenever it runs. By going from the look-up straight to the save, I leave both texts and the stored days as they were loaded.

The new name needs a conflict check. The collection looks names up in any letter case, so `Item` on the new name returns nothing, another search, or the very search being renamed. These three results need different answers, and comparing the returned pointer with the address of the search tells the last two apart without a case-folding comparison of my own.

When the look-up finds the search itself, a rename from `overdue` to `Overdue` is reasonable and should go through without `--replace`, since no other search is lost. A rename to exactly the same text changes nothing, so I report it as a usage mistake. A copy from `overdue` to `Overdue` is refused as well, even with `--replace`, because two names that differ only in letter case are one key in this collection.

When the look-up finds another search, the command complains and returns `kExitUsage`, unless `--replace` is given. The store would also ask the notifier, and a refusal there saves nothing, but it would come back as a store failure. Checking first gives a clear message that names both the other search and the option, and it gives the exit code that an unknown name already gets. I still pass the flag to `CliNotifier`, whose constructor takes exactly this permission, because the store asks its own question during the save. If another program takes the name between the look-up and the save, that question is refused without the flag, and the command ends with `kExitFailure`.

The argument checks now cover more than two mistakes, so I move them into one function that returns the message, or an empty string when everything fits. `FillCriterion` answers in the same way. `Run` then has one place that complains and returns `kExitUsage`, still ahead of the `StoreSession`. The two present messages keep their wording: `list` with a name gives "list takes no name", and `show` without one gives "show needs the name of a saved search".

The second positional has a side effect that I have to deal with. Today the parser has only one slot for a name, so `searches show A B` leaves `B` over. Once a second slot exists, the parser accepts `B`, and ignoring it silently would be wrong, most of all for `delete`. The check therefore answers "show takes one name" or "delete takes one name", and for `list` either slot being filled gives the existing message. `--replace` with one of those three actions is refused too, because it would have no effect there.

A new name made of blanks alone deserves the same refusal as a missing one. `Caption` treats such a name as no name, and it would be very hard to pick out in the list. `TextIsBlank` from `model/text_match.h` covers both the empty and the blank case, so one condition is enough. I include that header directly and do not rely on another header to bring it in. I do not trim a name that has blanks around real text, because the stored name should be what the user typed.

Take a store holding `Overdue` and `Paid`. Today `searches copy Overdue Late` fails at the action argument. With the new code it saves a second search and prints `Copied the search "Overdue" to "Late".` With `searches rename Overdue paid`, the look-up finds `Paid`, so the command complains that another search is named "Paid", returns `kExitUsage` and saves nothing. With `--replace` it prints the rename line, then `Replaced the search "Paid".`

If the save fails, I complain with the action, both names and the store's error description, as the delete branch does for its own failure. The store also reports failing steps through `ErrorOccurred`, so the user probably reads the description twice. I accept that, because the second line says which operation did not happen, and because a refused replacement may not come through `ErrorOccurred` at all.

Tests should pin down that a rename leaves one search with its rules, columns and relative dates intact, and that a copy leaves two. They should also cover the letter-case rename, the copy onto its own name, and the conflict with and without `--replace`, checking that a refused run leaves the store unchanged. The usage mistakes need a case each, including the extra name for `show`, `delete` and `list`. Finally, the comments that speak only of listing, showing and deleting, or of a single optional name, have to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
- * Implements the "searches" subcommand, which lists, shows or deletes the search definitions saved
- * in the store. AddSearchesCommand registers the action and name arguments on a shared
- * SearchesArguments and hands back Run as the command's body. Run first checks that the name
- * matches the action, then opens the store, loads its saved searches and branches. list prints a
- * table, show prints one search through Show as the options that would rebuild it, and delete
- * removes it. Usage mistakes and unknown names exit with kExitUsage, and store failures exit with
- * kExitFailure.
+ * Implements the "searches" subcommand, which lists, shows, renames, copies or deletes the search
+ * definitions saved in the store. AddSearchesCommand registers the action, the names and the
+ * options on a shared SearchesArguments and hands back Run as the command's body. Run first checks
+ * through UsageMistake that the names and options match the action, then opens the store, loads its
+ * saved searches and branches. list prints a table, show prints one search through Show as the
+ * options that would rebuild it, rename and copy save it under a second name through
+ * SaveUnderNewName, and delete removes it. Usage mistakes, unknown names and new names that are
+ * already taken exit with kExitUsage, and store failures exit with kExitFailure.
  */
 #include "searches_command.h"
 
@@ -18,6 +19,7 @@
 #include "cli_support.h"
 #include "model/date_value.h"
 #include "model/search_object2.h"
+#include "model/text_match.h"
 #include "qbxml/request_type_info.h"
 #include "search/result_text.h"
 #include "search/rule_text.h"
@@ -33,7 +35,34 @@
     std::string home;
     std::string action;
     std::string name;
+    // The name that rename and copy save the search under.
+    std::string newName;
+    // Whether rename and copy may replace another search that holds the new name.
+    bool replace = false;
 };
+
+// True for the actions that save a search under a second name.
+bool TakesNewName(const std::string& action) {
+    return action == "rename" || action == "copy";
+}
+
+// What is wrong with the names and options given for the action, or "" when they fit it.
+std::string UsageMistake(const SearchesArguments& arguments) {
+    const std::string& action = arguments.action;
+    if (action == "list" && !(arguments.name.empty() && arguments.newName.empty()))
+        return "list takes no name";
+    if (action != "list" && arguments.name.empty())
+        return action + " needs the name of a saved search";
+    if (TakesNewName(action)) {
+        // A name of blanks alone counts as no name, as it does in a search's caption.
+        if (TextIsBlank(arguments.newName))
+            return action + " needs a new name that is not blank";
+        return "";
+    }
+    if (!arguments.newName.empty()) return action + " takes one name";
+    if (arguments.replace) return "--replace only goes with rename and copy";
+    return "";
+}
 
 // A text as one shell word: in single quotes, a quote inside written '\''.
 std::string ShellWord(const std::string& text) {
@@ -72,6 +101,44 @@
                                                               : "transaction date");
 }
 
+// Saves the search under the new name. rename takes it away from its old name, while copy leaves
+// the saved one as it is and adds a second. The relative dates are saved unresolved.
+int SaveUnderNewName(const SearchesArguments& arguments, const SearchObject2s& searches,
+                     SearchObject2& search, IOManager& manager) {
+    const bool copying = arguments.action == "copy";
+    const std::string oldName = search.Name;
+    // Names are looked up in any letter case, so the new name can find the search itself. A rename
+    // may then change the letter case, but a copy needs a name of its own.
+    const SearchObject2* holder = searches.Item(arguments.newName);
+    if (holder == &search) {
+        if (copying || arguments.newName == oldName) {
+            Complain(kCommand, "\"" + arguments.newName + "\" already names this search");
+            return kExitUsage;
+        }
+        holder = nullptr;
+    }
+    // From here on `holder` is another search, or null when the name is free.
+    if (holder && !arguments.replace) {
+        Complain(kCommand, "another search is named \"" + holder->Name +
+                               "\"; give --replace to replace it");
+        return kExitUsage;
+    }
+
+    // The store removes the row with the search's ID when it saves, which makes the save a rename.
+    // Without an ID the search counts as never saved, so a copy leaves the first row alone.
+    search.Name = arguments.newName;
+    if (copying) search.ID = 0;
+    if (StoreResult saved = manager.SaveSearchObject(&search); !saved) {
+        Complain(kCommand, "could not " + arguments.action + " \"" + oldName + "\" to \"" +
+                               search.Name + "\": " + saved.Error().Description);
+        return kExitFailure;
+    }
+    std::cout << (copying ? "Copied" : "Renamed") << " the search \"" << oldName << "\" to \""
+              << search.Name << "\".\n";
+    if (holder) std::cout << "Replaced the search \"" << holder->Name << "\".\n";
+    return kExitSuccess;
+}
+
 void Show(SearchObject2& search) {
     std::vector<std::vector<std::string>> facts = {
         {"Name:", search.Name},
@@ -132,21 +199,17 @@
 
 int Run(SearchesArguments& arguments) {
     ApplyHome(arguments.home);
-    // list takes no name, and every other action needs one. Both mistakes are caught before the
-    // store is opened.
-    if (arguments.action == "list" && !arguments.name.empty()) {
-        Complain(kCommand, "list takes no name");
+    // Names and options that do not fit the action are caught before the store is opened.
+    if (std::string mistake = UsageMistake(arguments); !mistake.empty()) {
+        Complain(kCommand, mistake);
         return kExitUsage;
     }
-    if (arguments.action != "list" && arguments.name.empty()) {
-        Complain(kCommand, arguments.action + " needs the name of a saved search");
-        return kExitUsage;
-    }
-    CliNotifier notifier(kCommand);
+    // The store asks the notifier before a save replaces another search.
+    CliNotifier notifier(kCommand, arguments.replace);
     StoreSession store(&notifier);
     if (!OpenStore(kCommand, store)) return kExitFailure;
-    // A null collection is treated as no saved searches. list then reports none, and show or
-    // delete report the name as unknown.
+    // A null collection is treated as no saved searches. list then reports none, and every other
+    // action reports the name as unknown.
     std::unique_ptr<SearchObject2s> searches = store.Manager().SearchObjects();
     if (!searches) searches = std::make_unique<SearchObject2s>();
 
@@ -173,6 +236,9 @@
         Show(*search);
         return kExitSuccess;
     }
+    if (TakesNewName(arguments.action)) {
+        return SaveUnderNewName(arguments, *searches, *search, store.Manager());
+    }
     // When deletion fails, the store's error description is reported and the exit code is 1.
     if (StoreResult deleted = store.Manager().DeleteSearchObject(*search); !deleted) {
         Complain(kCommand,
@@ -190,10 +256,16 @@
     // CLI11 writes into valid until Run is called after parsing.
     auto arguments = std::make_shared<SearchesArguments>();
     CLI::App* app = parent.add_subcommand(
-        "searches", "The saved searches: list them, show one as options, or delete one.");
-    AddActionArgument(*app, arguments->action, {"list", "show", "delete"});
-    // The name is optional at parse time; Run decides which actions need it.
-    app->add_option("name", arguments->name, "The saved search's name (show, delete)");
+        "searches",
+        "The saved searches: list them, show one as options, rename, copy or delete one.");
+    AddActionArgument(*app, arguments->action, {"list", "show", "rename", "copy", "delete"});
+    // Both names are optional at parse time; UsageMistake decides which actions need them.
+    app->add_option("name", arguments->name,
+                    "The saved search's name (show, rename, copy, delete)");
+    app->add_option("new-name", arguments->newName,
+                    "The name to save the search under (rename, copy)");
+    app->add_flag("--replace", arguments->replace,
+                  "Replace another saved search that has the new name (rename, copy)");
     AddHomeOption(*app, arguments->home);
     return {app, [arguments] { return Run(*arguments); }};
 }
